A parameter added to a formula after its iparam.dat record was written comes up wrong on charts. If its range excludes 0, the loaded value is the range limit nearest 0, in every chart period, instead of the value the formula library holds. Saving the parameter for one period does not help the others, which stay stuck at that limit.

Periods for which such a parameter was never saved should load the library's value, and saving one period should leave usable values in the rest. The file layout and values already saved must stay as they are.

A record has room for 16 parameters with 16 period slots each, whatever the number of parameters the formula has. When a record is built, the buffer starts as zeros and the loop covers i below Params(*this). The columns past the formula's own parameters therefore go to the file as 0. That is harmless until the formula gains a parameter, because from then on its loads include a column that no save has ever filled.

The load has no notion of an unsaved slot. It takes the double for the period, replaces it with defaultValue when it is not finite, and otherwise clamps it to minimum and maximum. A zero left over from building the record is finite, so it is treated as something the user chose and is clamped like any other number.

Take a record written when the formula had two parameters, and a third added later with range 1 to 100, default 20 and library value 20. Loading period 8 reads 0, finds it below minimum and sets the value to 1. The other periods give 1 as well. For a typical window length, 1 makes the indicator line follow the raw data, and nothing tells the user why.

Saving repairs only part of this. When the record is found and the period is not 0, the present code sets the slot of that one period for each parameter and writes the record back. If the user sets the third parameter to 25 on period 8, slot 8 becomes 25 while slot 5 still holds 0, so period 5 continues to load 1. Only a save with period 0, which writes the freshly built record, clears the problem. Charts do call the save with a single period unless the user asks for all periods, so the partly filled column is an ordinary outcome.

I need a way to recognise an unsaved slot without changing the format. A parameter count or a marker in the record would be exact, but it would alter a file that users already have, and it would say nothing about records written so far. Filling unused columns with NaN is tempting, since the load already handles non-finite values, but it also changes what is stored and does not help existing records.

What the file does offer is the parameter's range. If 0 lies outside minimum to maximum, a stored 0 is not a value the parameter can take today, so I read it as never saved. If 0 lies inside the range, it may well be a deliberate choice, and I leave it alone. For a range of 0 to 50, a stored 0 loads as 0 now and still loads as 0 afterwards. I accept that limit, because guessing there could discard a real setting. NotSaved holds this test so that loading and saving cannot disagree about it.

I apply the test to each slot and not to the whole column. Requiring all 16 slots to be 0 would be more cautious, but it would miss the records that a single-period save has already left with one real value and fifteen zeros. The cost is a rare case: a 0 that was saved while the range still allowed it, followed by a narrowing of the range. That slot loads the nearest limit now and will load the library's value instead. Both are substitutes for a value that is no longer allowed, and the library's is the more sensible one.

For an unsaved slot, RecordedValue takes the library's value for the same parameter index. The chart's formula could have more parameters than the library's copy, so the index is checked against library.paramCount, and the parameter's own defaultValue is used past it. The substitute then passes through the same finite check and the same clamp as a stored number. A library value that is itself out of range therefore cannot reach the formula unclamped.

On the saving side, the built record already contains what the unsaved slots need: this formula's value for the saved period and the library's values for the others. UpdateRecord copies a slot from it when the slot belongs to the saved period or counts as unsaved, and leaves the remaining slots of the found record as they are. In the example, saving 25 on period 8 writes 25 to slot 8 and 20 to the other fifteen slots, and period 5 then loads 20.

Filling those slots is not strictly required, since the load would also interpret the zeros correctly. I still want it, for two reasons. A record that is new gets the library's values for its other periods at the moment of saving, and a parameter that joins an older record should behave the same way. It also means that a later change of the range to include 0 does not turn the leftover zeros into apparent settings.

Several things stay put. Record size, slot offsets and the position where the record is written do not change, and a save with period 0 still writes the built record whole. A stored value that is not 0 loads exactly as before: 150 against a maximum of 100 gives 100, and NaN gives defaultValue. A loop over at most 256 slots per save is negligible next to the file access.

A test should write a record with a two-parameter formula, give both the library and the chart formula a third parameter with range 1 to 100 and value 20, and expect 20 from loading period 8. It should then save 25 for period 8 and expect 25 there and 20 on period 5, with the first two parameters unchanged in the periods that were not saved. A second case should use a range that includes 0 and check that a saved 0 survives loading and a save for another period. A third should start from a column with one real value and zeros elsewhere, since such records probably exist already.

@@ -5,6 +5,11 @@
 // and slot j at 16 + 128 i + 8 j. Slot j is the chart period code j. Records
 // are found by name without regard to case; a file holds at most one record
 // per name.
+//
+// The slots of parameters the formula did not have when its record was
+// written hold 0. Where 0 is outside the parameter's range, such a slot counts
+// as not saved: it loads as the library's value, and the next save of the
+// formula fills it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +50,26 @@
 // The parameters whose values a record carries for this formula.
 uint32_t Params(const CKvIndex &f) { return f.paramCount < 16 ? f.paramCount : 16; }
 
+// True for a slot no save has filled: a parameter added to the formula after
+// its record was written has 0 there. A 0 inside the range may have been
+// saved, so it counts as a value.
+bool NotSaved(const CKvIndexParam &p, double v) {
+  return v == 0 && (p.minimum > 0 || p.maximum < 0);
+}
+
+// The value parameter i of the formula takes from its record: the slot's, or
+// the library's when the slot was not saved, held to the parameter's range.
+double RecordedValue(const char *record, const CKvIndex &f, const CKvIndex &library, uint32_t i,
+                     uint32_t period) {
+  const CKvIndexParam &p = f.params[i];
+  double v = Slot(record, i, period);
+  if (NotSaved(p, v)) v = i < library.paramCount ? library.params[i].value : p.defaultValue;
+  if (!std::isfinite(v)) return p.defaultValue;
+  if (v > p.maximum) return p.maximum;
+  if (v < p.minimum) return p.minimum;
+  return v;
+}
+
 void LoadOne(CKvIndex &f, uint32_t period) {
   if (!f.name[0] || f.paramCount == 0) return;
   const CKvIndex *library = KvIndexManager().FindIndex(f.name);
@@ -65,20 +90,20 @@
   std::vector<char> record(kRecordSize);
   while (FileRead(file, record.data(), 1, kRecordSize) == kRecordSize) {
     if (!RecordNamed(record.data(), f.name)) continue;
-    for (uint32_t i = 0; i < Params(f); ++i) {
-      CKvIndexParam &p = f.params[i];
-      double v = Slot(record.data(), i, period);
-      if (!std::isfinite(v))
-        v = p.defaultValue;
-      else if (v > p.maximum)
-        v = p.maximum;
-      else if (v < p.minimum)
-        v = p.minimum;
-      p.value = v;
-    }
+    for (uint32_t i = 0; i < Params(f); ++i) f.params[i].value = RecordedValue(record.data(), f, *library, i, period);
     break;
   }
   FileClose(file);
+}
+
+// Brings a record found in the file up to date for one period: that period's
+// slots and those not saved yet are taken from the built record, the others
+// stay.
+void UpdateRecord(char *record, const char *built, const CKvIndex &f, uint32_t period) {
+  for (uint32_t i = 0; i < Params(f); ++i)
+    for (uint32_t j = 0; j < uint32_t(kSlots); ++j) {
+      if (j == period || NotSaved(f.params[i], Slot(record, i, j))) SetSlot(record, i, j, Slot(built, i, j));
+    }
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
   const CKvIndex *library = KvIndexManager().FindIndex(name);
   if (!library) return;  // the other slots would have nothing to hold
 
+  // The record as a first save makes it: our values for the period (0: for
+  // all), the library's for the others. It also fills the slots not saved yet
+  // in a record that is already there.
   std::vector<char> built(kRecordSize, 0);
   std::memcpy(built.data(), name, sizeof name);
   for (uint32_t i = 0; i < Params(*this); ++i)
@@ -117,12 +145,10 @@
         at += kRecordSize;
         continue;
       }
-      // Found: written in its place. Not found: appended, over any part of a
-      // record at the end.
+      // Found: written in its place, for one period with the values saved for
+      // the others. Not found: appended, over any part of a record at the end.
       const bool found = got == kRecordSize;
-      if (found && period != 0) {
-        for (uint32_t i = 0; i < Params(*this); ++i) SetSlot(record.data(), i, period, params[i].value);
-      }
+      if (found && period != 0) UpdateRecord(record.data(), built.data(), *this, period);
       FileSeek(file, at, 0);
       FileWrite(file, found && period != 0 ? record.data() : built.data(), 1, kRecordSize);
       break;
